When a parameter list gives a spec field an unsigned value too large for it, the field silently gets a different, smaller number, so a damaged log can describe a plausible but wrong geometry. Such values should be ignored and the field left as it was.

setSpecValue() writes an unsigned int into a spec member of 1 or 2 bytes and cuts whatever does not fit. The comment there says so: 300 in a 1-byte field becomes 44, and 70000 in a 2-byte field becomes 4464. The result looks like an ordinary value, so nothing later can tell that it was never in the list. This matters because FileDevice passes the parameter list to sensorInfoFromParams() to fill its m_info, and the line and region counts in that block describe the recorded data.

I want an oversized value to be dropped, with the field keeping its content. The header already promises this for version strings that are too long, so both kinds of entry then behave alike. Clamping to the maximum is the other option, but 255 regions would be just as invented as 44. The check belongs in setSpecValue(), because field.width is already used there to pick the write, and the caller then needs no knowledge of widths.

With regionCount at 2, an entry of 300 leaves 44 today and will leave 2. With lineCount at 36, an entry of 70000 leaves 4464 today and will leave 36. The limits are inclusive, so 255 in a 1-byte field and 65535 in a 2-byte field are still stored.

Two consequences in sensorInfoFromParams() need their comments corrected. The name match still sets named[i] before the value is examined, so an oversized entry keeps the field from getting the default, exactly as an entry of the wrong type does. With duplicate names, the last unsigned entry that fits now wins, so 3 followed by 300 for regionCount gives 3 instead of 44. Tests should pin both limits, the first value above each of them, the duplicate case, and an oversized accelScale that leaves the previous scale in place.

@@ -265,9 +265,13 @@
 
 void setSpecValue(VEXA3D_SPEC_T &spec, const SpecField &field, unsigned int value)
 {
+    // A value that does not fit the width is dropped and the field keeps its content, as toField
+    // does with a string that is too long: 300 in a 1-byte field would otherwise become 44, and
+    // 70000 in a 2-byte field 4464.
+    const unsigned int maxValue = field.width == 1 ? 0xFFu : 0xFFFFu;
+    if (value > maxValue)
+        return;
     auto *bytes = reinterpret_cast<unsigned char *>(&spec) + field.offset;
-    // Wider values are cut to the width: 300 in a 1-byte field becomes 44, and 70000 in a 2-byte
-    // field becomes 4464.
     if (field.width == 1) {
         bytes[0] = static_cast<unsigned char>(value);
         return;
@@ -358,11 +362,12 @@
         for (size_t i = 0; i < std::size(kSpecFields); ++i) {
             if (definition->name() != QLatin1String(kSpecFields[i].name))
                 continue;
-            // A name match marks the field even when its type is not unsigned; such an entry
-            // leaves the field unchanged and also keeps it from getting the default.
+            // A name match marks the field even when its type is not unsigned or its value is too
+            // large for the field; such an entry leaves the field unchanged and also keeps it from
+            // getting the default.
             named[i] = true;
             const auto *value = dynamic_cast<const UIntSensorParamDefinition *>(definition.data());
-            // With duplicate names, the last unsigned entry wins.
+            // With duplicate names, the last unsigned entry whose value fits the field wins.
             if (definition->type() == PVT_UINT && value)
                 setSpecValue(info.spec, kSpecFields[i], value->value());
         }
